The rule for what counts as a running Time Machine backup is written twice, once in `isRunning` and once inside the shell condition of the generated script, so a correction to one can miss the other. The script's wait also relies on unstated properties of `waitSeconds`: a value such as 90 would make it announce "up to 1 minutes" while it waits longer. Keep one definition of the running state for both readers, and make the build reject a `waitSeconds` that the script cannot count or announce correctly. The generated script and its texts must stay exactly as they are today.

Two pieces of this code decide whether a backup runs. `isRunning` passes "Running = 1" and "Running = 0" to `saysWhich`, and `backupRuns` holds a whole shell pipeline in which `grep -q` looks for 'Running = 1'. Both describe the same output of `tmutil status`, but nothing connects them. If someone adapts `isRunning` to a different phrase and overlooks the pipeline, the script takes a running backup for none and goes on to the restart, which is the case this guard exists to prevent.

The second weak point is the wait. `stopLines` computes `waitSeconds / 60` with integer division and puts the result into the waiting text. The comment above the script says that the script gives up on the pass that finds the counter at `waitSeconds`, after `waitSeconds / pollSeconds` sleeps. Both hold for the present value of 180, with `pollSeconds` at 2: the text says 3 minutes and the script sleeps 90 times. However, `waitSeconds` is declared in the header, far from the code that depends on these divisions coming out even, so a person who changes it gets no warning.

Two other values show the effect. With `waitSeconds` at 90, the present lines compile and print "Waiting for it to stop (up to 1 minutes)…", although the script waits for 90 seconds. With 181, the counter goes from 180 to 182 and never equals the limit, so the script gives up after 91 sleeps, while the comment's division gives 90. Under the new lines, neither value compiles: 90 fails the whole-minute check, and 181 fails both that check and the one against `pollSeconds`. The value 180 passes every check.

I give the two phrases names, `runningPhrase` and `idlePhrase`, and let `isRunning` use both. `backupRuns` becomes a small function that appends `shellQuoted(runningPhrase)` to the fixed part of the pipeline. It can no longer be a `constexpr` view, because `shellQuoted` returns a `std::string`, but the callers inside `stopLines` already convert the view to a string each time. I call the function once there, keep the result in `runs`, and use it for both the `if` and the `while` condition.

Using `shellQuoted` is safe for the exact output. It wraps the text in single quotes and rewrites only apostrophes, and "Running = 1" contains none, so the result is 'Running = 1', the same characters as the hand-written form. One limit deserves a thought: `grep` reads its argument as a pattern, while `saysWhich` looks for a plain substring. The present phrase has no characters that are special in a pattern, so both mean the same thing. Adding `-F` would make that explicit, but it would also change the generated script, so I leave it out.

For the wait, I prefer `static_assert` over rounding at run time. Rounding the minutes up would hide the mismatch between text and script instead of removing it, and all the values involved are compile-time constants anyway. There are three conditions: the limit is a multiple of `pollSeconds`, it is a multiple of 60, and it is more than one minute. The last one is there because the English text always says "minutes", so a limit of 60 would read "up to 1 minutes" even though the division is exact.

The minute calculation moves, together with the waiting text, into `waitingText`, directly below the two checks that it needs. The wording in both languages is carried over unchanged. The other two messages stay in `stopLines`, because they do not depend on any number. The comment about a failing `tmutil` reading as no backup stays with `backupRuns`, since the error output is still dropped and the script still goes on in that case.

No caller has to change: `isRunning` and `stopLines` keep their signatures and results, and the restart code and the key deposit code both take the lines from `stopLines`. Tests that compare the complete script in both languages are the right protection here, because they pin the quoting of the phrase and the "3" in the waiting text. For `isRunning`, the cases that matter are output with each phrase, output with both, where the running phrase wins, and output with neither, which gives no answer. The compile-time checks need no test of their own, since every build evaluates them.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// What `tmutil status` says while a backup runs, and while none does. The script looks for
+// runningPhrase too, so it and isRunning agree on what a running backup is.
+constexpr std::string_view runningPhrase = "Running = 1";
+constexpr std::string_view idlePhrase = "Running = 0";
+
 // How often the script asks again whether the backup has stopped.
 constexpr int pollSeconds = 2;
 
-// Error output is dropped: a failing tmutil reads as no backup, and the script goes on.
-constexpr std::string_view backupRuns =
-    "/usr/bin/tmutil status 2>/dev/null | /usr/bin/grep -q 'Running = 1'";
+// The script counts the wait in steps of pollSeconds, so the limit has to fall on a step.
+static_assert(waitSeconds % pollSeconds == 0, "waitSeconds must be a multiple of pollSeconds");
+
+// The shell condition that holds while a backup runs. Error output is dropped: a failing
+// tmutil reads as no backup, and the script goes on.
+std::string backupRuns() {
+    return "/usr/bin/tmutil status 2>/dev/null | /usr/bin/grep -q " + shellQuoted(runningPhrase);
+}
+
+// The waiting text gives the limit in whole minutes, and its English wording is plural.
+static_assert(waitSeconds % 60 == 0, "waitSeconds must be a whole number of minutes");
+static_assert(waitSeconds / 60 > 1, "waitSeconds must be more than one minute");
+
+// What the script prints when it starts to wait, with the longest time it waits.
+std::string waitingText(Lang lang) {
+    const std::string minutes = std::to_string(waitSeconds / 60);
+    return pick(lang, "止まるのを待っています（最長 " + minutes + " 分）…",
+                "Waiting for it to stop (up to " + minutes + " minutes)…");
+}
 
 } // namespace
 
 std::optional<bool> isRunning(std::string_view output) {
-    return saysWhich(output, "Running = 1", "Running = 0");
+    return saysWhich(output, runningPhrase, idlePhrase);
 }
 
 std::string note(Lang lang) {
@@ -30,27 +51,26 @@
 }
 
 std::vector<std::string> stopLines(Lang lang, std::string_view gaveUp) {
-    const std::string minutes = std::to_string(waitSeconds / 60);
+    const std::string runs = backupRuns();
     const std::string backingUp =
         pick(lang,
              "Time Machine がバックアップ中です。途中で再起動すると、次の起動で Mac "
              "が固まることがあるため、先にバックアップを止めます。",
              "Time Machine is backing up. A restart in the middle of a backup can leave the Mac "
              "frozen on its way back up, so the backup is stopped first.");
-    const std::string waiting = pick(lang, "止まるのを待っています（最長 " + minutes + " 分）…",
-                                     "Waiting for it to stop (up to " + minutes + " minutes)…");
+    const std::string waiting = waitingText(lang);
     const std::string stopped = pick(lang, "バックアップを止めました。", "The backup has stopped.");
     const std::string poll = std::to_string(pollSeconds);
 
     // The counter is tested before each sleep, so the script gives up on the pass that
     // finds it at waitSeconds, after waitSeconds / pollSeconds sleeps.
     return {
-        "if " + std::string(backupRuns) + "; then",
+        "if " + runs + "; then",
         "    " + printLine(backingUp),
         "    /usr/bin/tmutil stopbackup",
         "    " + printLine(waiting),
         "    waited=0",
-        "    while " + std::string(backupRuns) + "; do",
+        "    while " + runs + "; do",
         "        if (( waited >= " + std::to_string(waitSeconds) + " )); then",
         "            print",
         "            " + printLine(gaveUp),
